The kill test shares its kills evenly between start-up, editing and closing. Someone who works on how the window saves its files cares mostly about the close, yet gets only about a third of the kills there and has to wait for the others. Let the command line optionally name one step, as `--aim start`, `--aim edit` or `--aim close`, so that every kill is aimed at that step, with or without a seed. The report should say when a run was aimed this way. A missing or unknown step name should end with the usage text and status 2. Runs without the option should behave as they do today.

The loop in `RunKills` picks its target with `kill % std::size(TargetSteps)`, and `TargetSteps` holds "start", "edit" and "close". The kills therefore rotate strictly through the three steps, and nothing on the command line can change that. `main` reads the number of kills from `argv[1]` and the seed from `argv[2]`, and it ignores whatever follows.

For a general check the rotation is a good default. It is wasteful when someone has just changed how the files are written, because the close is the step that writes them. Such a person has to ask for three times as many kills as they want, and pays for a window start with each one. Raising KILLS is the only way today to get more kills during the close.

I add an `--aim` option that takes the name of a step. The names are the ones already in `TargetSteps`, which are also the words the window announces, so no second vocabulary appears. A lookup, `FindTarget`, compares the argument with that table and yields its index. The index is the right form to pass on, because `stepMs[round][target]` is indexed by it too. The value `EachInTurn`, equal to the size of the table, stands for the rotation and can never be confused with a real index.

I considered per-step weights or a list of steps, but either needs more parsing and a longer explanation in the report. I also considered a third positional argument. That would force a user to give a seed just to reach the step, and today a missing seed usefully means a random one. A named option avoids this and can stand before or after the seed.

Two command lines show the difference. With `300 7`, kill 0 aims at "start", kill 1 at "edit" and kill 2 at "close", so a run without faults aims 100 kills at each step, both now and afterwards. With `300 7 --aim close`, the present `main` ignores the last two arguments and still aims only 100 kills at the close. The new code sets the target to index 2 for each of the 300 kills.

The seed needs care. With `300 --aim close`, the present code passes "--aim" to `std::atol`, which returns 0, so the run silently uses seed 0. The new loop over the arguments recognises the option first and takes the first other argument as the seed. In this example there is none, so the seed comes from `std::random_device`, as it does when only KILLS is given. Further stray arguments after the seed are still ignored, because rejecting them would break command lines that work today.

A wrong step name must not fall back to the rotation, since the user would then read the figures as something they are not. `--aim` as the last argument, or followed by a word such as "closing", clears `understood`. The program then prints the usage text and returns 2, the same status a missing or non-positive KILLS already gets. The usage text now names the three steps. The branch for `--drive` comes earlier in `main` and returns by itself, so the window that the test starts as its own child never reaches the new parsing.

Aiming at a step is not the same as landing in it. The delay is drawn between 0 and `1600 * stepMs[round][target]` microseconds, which is 1.6 times the step's measured duration in milliseconds. Some kills aimed at the close will therefore probably strike after it has finished, and the table may still show figures in other rows. I leave that margin alone, because the moments around the end of a step are worth hitting as well. For the same reason the report says that the kills were aimed at the step, not that they hit it.

For a given seed without the option, the choice of targets is the same expression as before. The draws of the round and the delay are untouched and come in the same order. The report gains its extra line, which names the step, only when a step was chosen. The existing printed text stays as it is, so anything that reads the output of a normal run finds what it found before.

To check this, I would run a small number of kills once for each step name and confirm that the report names it. I would run `--aim close` both with the seed before it and with the seed after it, and expect the same printed seed. `--aim` without a name and `--aim closing` should both end with status 2 before any window starts. A plain run with a fixed seed should print no line about the aim and should still rotate through the three steps.

@@ -5,8 +5,11 @@
 // the real program then starts on them, runs and keeps their values. Prints
 // the kills by phase and what they left; exits with 1 on any fault.
 //
-// Usage: kolvane_kill_test KILLS [SEED]
+// Usage: kolvane_kill_test KILLS [SEED] [--aim STEP]
 //        kolvane_kill_test --drive ROUNDS SEED [--check]   (the window it kills)
+//
+// The kills aim at the start, the edit and the close in turn; with --aim they
+// all aim at the one STEP: start, edit or close.
 #include "app/hlav.h"
 #include "kill_driver.h"
 #include "saved_files.h"
@@ -37,6 +40,20 @@
 const char* const PhaseNames[PhaseCount] = {"start-up", "editing", "closing", "after the close"};
 // The announcements the kills aim at; the delay after them decides where they land.
 const char* const TargetSteps[] = {"start", "edit", "close"};
+// In place of an index into TargetSteps: the kills take the steps by turns.
+constexpr std::size_t EachInTurn = std::size(TargetSteps);
+
+// The index in TargetSteps of the step of that name; false, with target
+// untouched, when there is none.
+bool FindTarget(const char* name, std::size_t& target)
+{
+    for (std::size_t s = 0; s < std::size(TargetSteps); ++s)
+        if (std::strcmp(name, TargetSteps[s]) == 0) {
+            target = s;
+            return true;
+        }
+    return false;
+}
 
 TPhase PhaseOf(const std::string& step)
 {
@@ -207,7 +224,8 @@
     return names;
 }
 
-int RunKills(int kills, unsigned seed)
+// onlyTarget: the index in TargetSteps that every kill aims at, or EachInTurn.
+int RunKills(int kills, unsigned seed, std::size_t onlyTarget)
 {
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir(folder.path()).mkdir(QStringLiteral("runtime")))
@@ -236,7 +254,9 @@
     int programStarts = 0;
     int leftOverMost = 0;
     for (int kill = 0; kill < kills && faults.empty(); ++kill) {
-        const std::size_t target = static_cast<std::size_t>(kill) % std::size(TargetSteps);
+        const std::size_t target = onlyTarget != EachInTurn
+                                       ? onlyTarget
+                                       : static_cast<std::size_t>(kill) % std::size(TargetSteps);
         const int round = std::uniform_int_distribution<int>(1, 2)(random);
         const double spanUs = 1600 * stepMs[round][target];
         const auto delay = std::chrono::microseconds(
@@ -295,6 +315,8 @@
                 "%.2f ms)\n\n",
                 seed, stepMs[1][0], stepMs[2][0], stepMs[1][1], stepMs[2][1], stepMs[1][2],
                 stepMs[2][2]);
+    if (onlyTarget != EachInTurn)
+        std::printf("every kill aimed at the step \"%s\"\n\n", TargetSteps[onlyTarget]);
     std::printf("%-16s %6s   %-22s %-22s\n", "killed during", "kills", "settings file",
                 "image copy");
     TFigures all;
@@ -335,12 +357,25 @@
         return DriveWindow(std::atoi(argv[2]), static_cast<unsigned>(std::atol(argv[3])),
                            argc > 4 && std::strcmp(argv[4], "--check") == 0);
     const int kills = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (kills <= 0) {
-        std::fprintf(stderr, "usage: kolvane_kill_test KILLS [SEED]\n");
+    // After KILLS come the seed and the step to aim at, in either order.
+    const char* seedText = nullptr;
+    std::size_t onlyTarget = EachInTurn;
+    bool understood = kills > 0;
+    for (int i = 2; i < argc && understood; ++i) {
+        if (std::strcmp(argv[i], "--aim") == 0) {
+            ++i;
+            understood = i < argc && FindTarget(argv[i], onlyTarget);
+        } else if (seedText == nullptr) {
+            seedText = argv[i];
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: kolvane_kill_test KILLS [SEED] [--aim STEP]\n"
+                             "STEP is start, edit or close; without it the kills take turns\n");
         return 2;
     }
-    const unsigned seed =
-        argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : std::random_device{}();
+    const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::atol(seedText))
+                                              : std::random_device{}();
     QCoreApplication application(argc, argv);
-    return RunKills(kills, seed);
-}
+    return RunKills(kills, seed, onlyTarget);
+}
